IntervalTree keeps summaries, colours and links up to date by hand on each insertion, and nothing in the implementation verifies them. If one goes wrong, an overlap walk or a containment query can silently give a wrong answer, and variables built from the walk would then be numbered wrongly. Please add a self-checking mode, off by default and switched on by building with KORVEX_CHECK_INTERVAL_TREE defined. In that mode, each insertion should verify the tree, and each overlap or containment query should be verified against a plain scan. A mismatch should name the problem on standard error and abort. Default builds must behave as they do today.

The tree stores more than its intervals. Each node also has a colour, a parent link, two child links, and the values `min_lo` and `max_hi`, which the header describes as covering the node's whole subtree. `Insert` has to keep all of this consistent, and it ends by attaching the new node and calling `FixAfterInsert(added)`. After that call the function simply returns, so a mistake in any of these fields goes unnoticed at the point where it is made.

The effect of such a mistake is quiet. `ApplyToOverlaps` hands the root to `WalkOverlaps` and trusts whatever the walk visits, and `ContainsInterval` and `ContainedInterval` return the result of `SearchContaining` directly. These walks probably use the summaries to skip subtrees, so a `max_hi` that is too small would make a stored interval disappear from an answer without any error.

That matters here because the order of the overlap walk is a contract. The header says that it numbers the variables built from the intervals: ascending lo, and the latest inserted first among equal lo. Some callers also insert an interval only when `ContainsInterval` or `ContainedInterval` returns false, so a wrong false would add an unnecessary interval to the tree and affect later walks.

I want the check to be a build option and not a permanent cost. A full verification visits every node, so running it after each insertion makes building a tree of n intervals quadratic in n. That is acceptable in a debugging build but not in normal use. With `KORVEX_CHECK_INTERVAL_TREE` undefined, `kCheckTree` is false, and the insertion and the queries do the same work as now.

I use the macro only to set a `constexpr bool`, and I test that constant with an ordinary `if`. The checking code is therefore compiled in both configurations, so it cannot rot while the option is off, and the helpers do not cause warnings about unused functions. Putting `#ifdef` around each call would hide mistakes in the checking code until somebody turned the option on.

The helpers cannot be new member functions, because that would mean changing the class declaration. `Node` is a private type, but a function template can deduce the type of `nodes_` when a member function passes it in, and the fields of `Node` are public. So the checks are templates in an unnamed namespace that take the node vector and the root index. `kNil` is private as well, so the helpers treat any negative index as the absence of a link, which matches its value of -1.

`CheckSubtree` verifies the structure in one in-order pass. It checks that a link is within the vector, that the parent link matches the node it was reached from, that a red node has a black parent, and that both sides of a node have the same number of black nodes. The root has no parent, so the colour rule also requires the root to be black. Checking the parent link before descending also matters for termination: a cycle would reach some node from the wrong parent, and the check stops there instead of recursing forever.

The order check can be stricter than comparing lo values alone. Nodes are appended as they are inserted and keep their index until `Clear`, so a higher index means a later insertion. Among equal lo, the previous node in order must therefore have the higher index. With [0,3] inserted first and [0,7] second, the correct order is node 1 and then node 0, and this passes. If the two were swapped, the check would report the rule at node 1, although a comparison of lo alone would accept that tree.

The summary check recomputes both values from the node's own interval and its children's summaries, after the children themselves have been verified. It compares for equality, not only for a safe bound. A summary that is too wide would not lose matches, but it would still show that the upkeep is wrong. Finally, `CheckTree` compares the number of nodes reached with the size of the vector, so a node that has been detached by mistake is found too.

Take the intervals [8,11], [0,3] and [4,7], inserted in that order as nodes 0, 1 and 2, and suppose that node 2 is the root with node 1 on the left and node 0 on the right. The correct root summary is `min_lo` 0 and `max_hi` 11. Suppose a faulty rotation left `max_hi` at 7. Today `Insert` returns normally, and a later question about [8,11] may be answered wrongly. In the checking build, the third insertion prints "interval tree: stale summary at node 2" and aborts. With the correct values the same insertion passes and prints nothing.

Checking the structure does not prove that the queries are right, because a walk could skip a subtree wrongly even in a sound tree. So `ApplyToOverlaps` counts its visits and compares that count with a linear scan that uses the plain overlap condition. Comparing counts is enough as long as the walk visits each node at most once and visits matching nodes alone, which is what its job requires. For the query [4,7] on the three intervals above, both counts are 1. The visitor still receives the same calls in the same order, and the comparison happens after the last of them. `Overlaps` collects through this function, so it is covered as well.

The two containment queries need a different comparison, because they can stop at the first match. There I check that the returned answer agrees with whether the scan finds at least one match. `ContainsInterval` scans for equal end points, and `ContainedInterval` scans for an interval with lo no greater and hi no smaller than those asked for. For an empty tree the scan finds 0 matches and the search should return false, so the check passes without a special case.

The scans use comparisons alone, so `INT_MIN` and `INT_MAX` cause no overflow. A query with lo greater than hi is not rejected either: the scan applies the same condition to the values as given, because the checking mode should verify the existing meaning and not define a new one. On failure I print the rule and a node index and then call `std::abort`, which needs `<cstdlib>`. Returning an error is not possible, since `Insert` returns void, and continuing with a broken tree would only hide the place where it broke.

The existing unit tests should pass in both configurations, and running them once with the option defined is the most useful test. They should include many insertions in ascending, descending and random order, runs of equal lo, and queries at the extreme values. I would not add a test that expects an abort, because the public interface offers no way to damage a tree deliberately. How the build turns the macro on for such a run still has to be decided outside this code.

@@ -1,16 +1,86 @@
 // The red-black interval tree: insertion with rebalancing and subtree
 // summaries, the overlap walk, the containment searches and the persisted form.
+//
+// Building with KORVEX_CHECK_INTERVAL_TREE defined verifies the whole tree
+// after every insertion and every query against a linear scan, and aborts on
+// the first mismatch. It makes insertion linear in the size: for debugging.
 #include "util/interval_tree.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "util/formatted_file.h"
 
 namespace korvex {
 
 static_assert(sizeof(long) == sizeof(IntervalTag), "tags are persisted as long items");
+
+namespace {
+
+#ifdef KORVEX_CHECK_INTERVAL_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Names the broken rule on standard error and aborts unless it holds.
+void RequireTree(bool holds, const char* rule, int node) {
+  if (holds) return;
+  std::fprintf(stderr, "interval tree: %s at node %d\n", rule, node);
+  std::abort();
+}
+
+// Checks the subtree at node in order and returns the number of black nodes
+// on each path down it. A negative index is no node; previous is the last
+// node passed in order and count the number passed. The parent link is
+// checked before descending, so a cycle of links cannot recurse forever.
+template <typename Nodes>
+int CheckSubtree(const Nodes& nodes, int node, int parent, int& previous, int& count) {
+  if (node < 0) return 0;
+  RequireTree(node < static_cast<int>(nodes.size()), "child link out of range", parent);
+  const auto& n = nodes[node];
+  RequireTree(n.parent == parent, "wrong parent link", node);
+  RequireTree(!n.red || (parent >= 0 && !nodes[parent].red), "red node without black parent", node);
+
+  const int left_blacks = CheckSubtree(nodes, n.child[0], node, previous, count);
+  // Indices grow with insertion, so among equal lo the higher one is first.
+  RequireTree(previous < 0 || nodes[previous].interval.lo < n.interval.lo ||
+                  (nodes[previous].interval.lo == n.interval.lo && previous > node),
+              "interval out of order", node);
+  previous = node;
+  ++count;
+  const int right_blacks = CheckSubtree(nodes, n.child[1], node, previous, count);
+  RequireTree(left_blacks == right_blacks, "unequal black heights", node);
+
+  int min_lo = n.interval.lo;
+  int max_hi = n.interval.hi;
+  for (const int child : n.child) {
+    if (child < 0) continue;
+    min_lo = std::min(min_lo, nodes[child].min_lo);
+    max_hi = std::max(max_hi, nodes[child].max_hi);
+  }
+  RequireTree(n.min_lo == min_lo && n.max_hi == max_hi, "stale summary", node);
+  return left_blacks + (n.red ? 0 : 1);
+}
+
+template <typename Nodes>
+void CheckTree(const Nodes& nodes, int root) {
+  int previous = -1;
+  int count = 0;
+  CheckSubtree(nodes, root, -1, previous, count);
+  RequireTree(count == static_cast<int>(nodes.size()), "stored node not reached", root);
+}
+
+// The linear scan that the pruned searches are compared with.
+template <typename Nodes, typename Matches>
+int CountMatching(const Nodes& nodes, const Matches& matches) {
+  return static_cast<int>(std::count_if(
+      nodes.begin(), nodes.end(), [&matches](const auto& n) { return matches(n.interval); }));
+}
+
+}  // namespace
 
 void IntervalTree::Clear() {
   nodes_.clear();
@@ -88,6 +158,7 @@
     nodes_[parent].child[side] = added;
   }
   FixAfterInsert(added);
+  if (kCheckTree) CheckTree(nodes_, root_);
 }
 
 void IntervalTree::FixAfterInsert(int node) {
@@ -130,7 +201,21 @@
 }
 
 void IntervalTree::ApplyToOverlaps(int lo, int hi, const Visitor& visit) const {
-  if (root_ != kNil) WalkOverlaps(root_, lo, hi, visit);
+  if (root_ == kNil) return;
+  if (!kCheckTree) {
+    WalkOverlaps(root_, lo, hi, visit);
+    return;
+  }
+  // The walk visits matches only, each once, so equal counts mean that no
+  // skipped subtree held a match.
+  int visited = 0;
+  WalkOverlaps(root_, lo, hi, [&](IntervalTag tag, int l, int h) {
+    ++visited;
+    visit(tag, l, h);
+  });
+  const int matching = CountMatching(
+      nodes_, [lo, hi](const Interval& i) { return i.lo <= hi && lo <= i.hi; });
+  RequireTree(visited == matching, "wrong overlap walk", root_);
 }
 
 std::vector<Interval> IntervalTree::Overlaps(int lo, int hi) const {
@@ -156,11 +241,23 @@
 }
 
 bool IntervalTree::ContainsInterval(int lo, int hi) const {
-  return SearchContaining(root_, lo, hi, true);
+  const bool found = SearchContaining(root_, lo, hi, true);
+  if (kCheckTree) {
+    const int matching = CountMatching(
+        nodes_, [lo, hi](const Interval& i) { return i.lo == lo && i.hi == hi; });
+    RequireTree(found == (matching > 0), "wrong search for an equal interval", root_);
+  }
+  return found;
 }
 
 bool IntervalTree::ContainedInterval(int lo, int hi) const {
-  return SearchContaining(root_, lo, hi, false);
+  const bool found = SearchContaining(root_, lo, hi, false);
+  if (kCheckTree) {
+    const int matching = CountMatching(
+        nodes_, [lo, hi](const Interval& i) { return i.lo <= lo && i.hi >= hi; });
+    RequireTree(found == (matching > 0), "wrong search for a holding interval", root_);
+  }
+  return found;
 }
 
 void IntervalTree::DumpOverlaps(int lo, int hi) const {
